The sound synth tests never use a track gate above 1, the documented way to let a note ring over the next. Check the note times, durations and pitches it gives across repeats, and the clip length with and without a set number of beats, so that a regression in legato music gets caught.

A track's `gate` is how long a note sounds, measured in its own steps. Below 1 the note is detached, and above 1 it rings over the next one. The length cases next to the spot I am extending include a track with `step` and `repeat` but no `gate`, so its notes end exactly where their steps end. With such input, a synth that clamped the gate to 1, or that moved the next note back to make room for the ringing one, would give the same length and go unnoticed.

Two things deserve pinning, and they belong in different places. The first is the clip length, which fits the existing table because each row there already compares the parsed length, the rendered sample count and the clip's length. The second is the placement of the notes, which a length alone cannot prove, so it gets a small test of its own on the parsed `SoundDescription`. I prefer that to measuring rendered samples, because overlapping notes are mixed together and a peak would not tell one from the other.

For the length, take `"C4 E4:2"` with gate 1.5 and repeat 2 at the default 120 bpm. The last E4 starts on beat 4 and sounds for 3 beats, so the clip ends at beat 7, which is 3.5 s. A gate clamped to 1 would give 3.0 s. The opposite case is a loop of 4 beats whose only note starts on beat 3 with gate 2. That note rings until beat 5, yet the length must stay 2.0 s, because `beats` fixes it and the tail belongs to the start of the loop.

For the placement I use 60 bpm, so that beats and seconds are the same number. The same sequence must give four notes at 0, 1, 3 and 4, lasting 1.5, 3, 1.5 and 3 seconds. The third start is the telling one: the second pass begins at 3, after the sequence's own steps, although the first E4 sounds until 4. Checking the pitches as well confirms that both passes play the notes in order. These expectations come from the documented meaning of `gate` and `repeat`, so the synth itself should need no change.

@@ -27,6 +27,10 @@
       {R"({"bpm": 96, "beats": 8, "tracks": [{"sequence": "C4 E4 G4"}]})", 5.0},
       // three steps of half a beat, twice, at 120 bpm, starting on beat 1
       {R"({"tracks": [{"at": 1, "step": 0.5, "repeat": 2, "sequence": "C4 - E4+G4"}]})", 0.5 + 6 * 0.25},
+      // a gate above 1: the last note, on beat 4, rings for 3 beats instead of 2
+      {R"({"tracks": [{"gate": 1.5, "repeat": 2, "sequence": "C4 E4:2"}]})", 3.5},
+      // a note ringing past the end of a loop does not lengthen it
+      {R"({"beats": 4, "loop": true, "tracks": [{"gate": 2, "sequence": "- - - C4"}]})", 2.0},
       // a release is a fade inside the note
       {R"({"notes": [{"duration": 0.2, "release": 0.15, "attack": 0.01}]})", 0.2},
       {R"({"notes": [{"duration": 0.1}], "echo": {"delay": 0.05, "feedback": 0.5}})", 0.1},
@@ -52,6 +56,21 @@
   EXPECT_DOUBLE_EQ(d.notes[2].at, 3);
   EXPECT_NEAR(d.notes[1].freq, 2 * SoundSynth::NoteFrequency("C4"), 1e-9);
   EXPECT_DOUBLE_EQ(d.length, 3.5);
+}
+
+TEST(SoundSynthTest, AGateAboveOneRingsOverTheNextNote) {
+  SoundDescription d = ParseOk(R"({"bpm": 60, "tracks": [{"gate": 1.5, "repeat": 2, "sequence": "C4 E4:2"}]})");
+  ASSERT_EQ(d.notes.size(), 4u);
+  // The ringing delays neither the next note nor the next repeat.
+  const double at[] = {0, 1, 3, 4};
+  const double duration[] = {1.5, 3, 1.5, 3};
+  const char* names[] = {"C4", "E4", "C4", "E4"};
+  for (size_t i = 0; i < d.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(d.notes[i].at, at[i]);
+    EXPECT_DOUBLE_EQ(d.notes[i].duration, duration[i]);
+    EXPECT_NEAR(d.notes[i].freq, SoundSynth::NoteFrequency(names[i]), 1e-9);
+  }
 }
 
 TEST(SoundSynthTest, NoteNames) {
